The distances that decide when free space or a drawn line gets a row of its own are bare numbers (20, 30, 50 and 60), repeated across the row construction. The same number means different things in different places, so adjusting one limit safely is guesswork. The spacer code also mixes the choice of where a spacer lies with the table updates, and it writes out spacer insertion separately for the space above, between and below the rows. Give the limits names, separate the spacer decision from its effects, and insert spacers in one way. Resulting rows must stay exactly as they are.

The row construction keeps asking one kind of question: is this vertical distance large enough to deserve a row? The answers are literals. `move_facing_edges` compares with 30 and 60, `row_beyond` with 50, `of_rowsfromlines` with 50 or 30 depending on whether the neighbouring edge is lined, and `insert_spacers` and `of_rowsofspace` with 60 and 30. `of_rowsettle` uses 60 again and falls back to 20. None of these numbers says which rule it belongs to.

The trouble is that equal numbers are not equal rules. The 30 in `move_facing_edges` is how far a line may lie past an edge that still moves onto it. The 30 in `of_rowsofspace` is how much free space beside a lined edge becomes a spacer. Someone who wants narrower spacers and replaces every 30 would also change which edges snap to lines. I therefore want one constant per meaning, even where two constants share a value, so `line_reach` and `lined_space` are both 30 but stay separate.

The 60 is different, because I read its uses as one idea: free space from that size on is wide. It decides spacers, it decides whether the space above a row is small enough to be halved into padding, it decides whether two facing edges are close enough to meet on a line, and it decides how a gap is shared in `of_rowsettle`. I use `wide_space` for all of these. The comparisons themselves must keep their direction, though: spacers start at `>= 60`, while the padding and the shared gap apply up to and including 60, and the facing edges need strictly less than 60.

The second weakness is the loop in `insert_spacers`. Its if-chain computes `start` and `end`, but the unlined branch also writes the `bottomspace` of the row above in the middle of choosing `start`. After the chain, the code checks `bs >= 60` again to decide whether to clear the row's own space. To learn where a spacer lies, a reader has to follow table writes at the same time. I split this into `spacer_below`, which only reads the table and answers an optional extent, and a short loop that applies the result.

An optional extent suits this better than a pair of zeros. The present code starts `start` and `end` at 0 and relies on `continue` to skip the insertion, so 0 never acts as a marker. A zero-height extent could in principle come out of the arithmetic, and the present code would still insert it. Treating an empty extent as "no spacer" would change that, whereas `std::nullopt` keeps the two cases apart.

In `spacer_below` I test the narrow case first. Below `wide_space` there is only one way to get a spacer: at least `lined_space` below the row, the row's bottom lined and the next row's top lined. The present condition also demands `r < n`. That check becomes unnecessary, because `get` answers a row at its initial values for a number out of range, and the `topline` of such a row is false. For the last row the test therefore fails by itself.

The bottom end of a spacer also needs care while the table grows. The present loop fixes `n` before it starts and uses the band height only for `r == n`. My version compares `r` with the current `rowcount()`. On the first iteration the two are the same number. Afterwards `r` is already smaller than the original count and the table never shrinks, so the comparison is true only for the original last row. Because the loop runs upwards from the bottom, row `r + 1` is still the original neighbour and not a spacer when row `r` is visited.

Here is an unlined row 2 with `textrect_y2` 180, `topspace` 40 and `bottomspace` 90, a next row at 270, and a row 1 whose `bottomspace` is 40. The present code starts the spacer at 180 + 20 = 200, sets row 1's `bottomspace` to (80 - 40) / 2 = 20, clears row 2's, and inserts a row from 200 to 270. With the new code `keeps_padding` is true, `spacer_below` answers 200 to 270, and the loop makes the same two writes before the insertion. If `topspace` is 61 instead, both start the spacer at 180 and leave row 1 alone.

Integer division is a trap in that padding step. It is tempting to write the row above's new space as its `bottomspace` minus `topspace / 2`. With both at 41, the present expression gives (82 - 41) / 2 = 20, while the simpler form gives 41 - 20 = 21. One unit can matter when the row above is later compared with 60, so I keep the expression `(2 * bottomspace - topspace) / 2` as it stands.

The spaces above the first row and below the last row follow another rule than the one between rows: wide space always counts, and space of 30 or more counts when the edge beside it is lined. That condition is written out twice in `of_rowsofspace`. I put it into `opens_spacer`, which picks `lined_space` or `wide_space` by the lined flag. Since 30 is less than 60, choosing one limit is equivalent to the present "60, or lined and 30". The extents there are exactly what `reference_top` and `reference_bottom` already answer, so the local ternaries can go.

For the last row, take a lined bottom at 300 with `bottomspace` 45 in a band of height 345 without autoheight. Today the loop in `insert_spacers` passes it over, since 45 is below 60 and there is no row after it. Then `of_rowsofspace` appends a row from 300 to 345. In the new form `spacer_below` answers nothing because the row after the last reads as unlined, and `opens_spacer(45, true)` then gives the same appended row from 300 to 345.

All three insertion sites can share `insert_spacer`, which inserts, sets `y1` and `y2`, and records `insertrows`. The first spacer currently sets only `y2` and leaves `y1` at its initial 0, so passing 0 explicitly changes nothing. Position 0 appends, as `append` does. `insert_spacer` deliberately does not touch `w.maxrow`, because none of the present spacer insertions do. Folding it into `insert_line_row` would change that count, set text edges and mark a line that does not exist. The references `first` and `last` must not be used after an insertion, so I compute each extent beforehand.

For rows made by lines, the two conditions in `of_rowsfromlines` are the same choice between 50 and 30, once looking down and once looking up. A small `least_line_row` answers the limit for a lined or unlined edge. The surrounding control flow stays: when the row below the line is far enough away but an object blocks the space, the code must still `continue` and not try the row above. `row_beyond` keeps the plain 50 whether or not the outer edge is lined, so there I use `line_row_space` directly instead of the helper.

A test should pin the boundaries, since that is where a slip would hide: 59 and 60 of free space between unlined rows, 29 and 30 between two lined edges, `topspace` of 60 and 61, and odd spaces for the halving. It should also cover a line 49 and 50 beyond the outer rows, and gaps of 60 and 61 in `of_rowsettle`, which give a share of 30 and of 20. These steps probably have to be exercised through the band's whole row construction, so the checks would compare the final row boundaries. No caller has to change, because the member functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -3,11 +3,20 @@
 #include "fenqar/objects/n_fenqar_line.h"
 #include "fenqar/objects/n_fenqar_object.h"
 
+#include <optional>
+
 namespace fenqar {
 
 namespace {
 
 using row = ustr_bandrow;
+
+// The limits on vertical distances, in the band's units. Equal values are separate rules.
+constexpr long wide_space = 60;     // free space from here on is wide: a spacer row, not padding
+constexpr long lined_space = 30;    // the same beside a lined edge
+constexpr long line_row_space = 50; // least height of a row between a line and an unlined edge
+constexpr long line_reach = 30;     // how far past a line an edge may lie and still move onto it
+constexpr long row_padding = 20;    // what a row takes of a wider gap to the row below it
 
 long reference_top(const row& r) {
     return r.topline ? r.y1 : r.textrect_y1;
@@ -30,6 +39,31 @@
     ++w.maxrow;
 }
 
+// The least height of a row between a line and a row edge, itself lined or not.
+long least_line_row(bool lined) {
+    return lined ? lined_space : line_row_space;
+}
+
+// The top and bottom of a spacer row.
+struct extent {
+    long y1 = 0;
+    long y2 = 0;
+};
+
+// A spacer row inserted before row `before` (0: appended). It has no text and no line, and
+// unlike a line's row it does not count in maxrow.
+void insert_spacer(n_fenqar_rowtable& t, ustr_rowbuild& w, long before, const extent& e) {
+    const long r = t.insertrow(before);
+    t.set(r, &row::y1, e.y1);
+    t.set(r, &row::y2, e.y2);
+    w.insertrows = true;
+}
+
+// True when the space between the band's edge and an outer row's edge is a spacer row.
+bool opens_spacer(long space, bool lined) {
+    return space >= (lined ? lined_space : wide_space);
+}
+
 // A line at a row's top or bottom lines that edge; true when it did.
 bool mark_lined_edges(n_fenqar_rowtable& t, long y) {
     if (long r = t.find_first([&](const row& x) { return x.y1 == y; }); r > 0) {
@@ -51,8 +85,8 @@
     for (long r = w.maxrow; r >= 2 && w.maxrow > 1; --r) {
         const row& below = t.get(r);
         const row& above = t.get(r - 1);
-        if (above.y2 - 30 < y && below.y1 + 30 > y && !below.topline && !above.bottomline &&
-            below.y1 - above.y2 < 60) {
+        if (above.y2 - line_reach < y && below.y1 + line_reach > y && !below.topline &&
+            !above.bottomline && below.y1 - above.y2 < wide_space) {
             t.set(r, &row::y1, y);
             t.set(r, &row::topline, true);
             t.set(r - 1, &row::y2, y);
@@ -67,11 +101,12 @@
 // off; true when it lies outside the rows.
 bool row_beyond(n_fenqar_rowtable& t, ustr_rowbuild& w, long y) {
     if (const long first_top = t.get(1).y1; y < first_top) {
-        if (first_top - y >= 50) insert_line_row(t, w, 1, y, first_top, &row::topline);
+        if (first_top - y >= line_row_space) insert_line_row(t, w, 1, y, first_top, &row::topline);
         return true;
     }
     if (const long last_bottom = t.get(t.rowcount()).y2; y > last_bottom) {
-        if (y - last_bottom >= 50) insert_line_row(t, w, 0, last_bottom, y, &row::bottomline);
+        if (y - last_bottom >= line_row_space)
+            insert_line_row(t, w, 0, last_bottom, y, &row::bottomline);
         return true;
     }
     return false;
@@ -97,41 +132,45 @@
     }
 }
 
+// True when half the space above an unlined row stays below its content too, as padding before
+// a spacer. With more than wide_space above, the row's top lies on its content and so does its
+// bottom.
+bool keeps_padding(const row& x) {
+    return !x.topline && !x.bottomline && x.topspace <= wide_space;
+}
+
+// Where the spacer row below row r lies; none when the space there stays with the rows.
+std::optional<extent> spacer_below(const n_fenqar_rowtable& t, long r, long bandheight) {
+    const row& x = t.get(r);
+    const row& next = t.get(r + 1); // unlined after the last row
+    if (x.bottomspace < wide_space) {
+        // Between two lines a narrower space is a row too.
+        if (x.bottomspace >= lined_space && x.bottomline && next.topline)
+            return extent{x.y2, next.y1};
+        return std::nullopt;
+    }
+    if (x.bottomline) return extent{x.y2, x.y2 + x.bottomspace};
+    const long next_top = r == t.rowcount() ? bandheight : next.y1;
+    // Under a lined top the content gets the same distance below it as it has above it.
+    if (x.topline) return extent{x.textrect_y2 + (x.textrect_y1 - x.y1), next_top};
+    return extent{x.textrect_y2 + (keeps_padding(x) ? x.topspace / 2 : 0), next_top};
+}
+
 // A spacer row after each row with wide space below it. From the last row up, so that a spacer
 // goes in right after the row it follows and the rows still to visit keep their places.
 void insert_spacers(n_fenqar_rowtable& t, ustr_rowbuild& w, long bandheight) {
-    const long n = t.rowcount();
-    for (long r = n; r >= 1; --r) {
+    for (long r = t.rowcount(); r >= 1; --r) {
+        const std::optional<extent> spacer = spacer_below(t, r, bandheight);
+        if (!spacer) continue;
         const row& x = t.get(r);
-        const long ts = x.topspace, bs = x.bottomspace;
-        const long next_top = r == n ? bandheight : t.get(r + 1).y1;
-        long start = 0, end = 0;
-        if (bs >= 60 && x.bottomline) {
-            start = x.y2;
-            end = x.y2 + bs;
-        } else if (bs >= 60 && x.topline) {
-            start = x.textrect_y2 + (x.textrect_y1 - x.y1);
-            end = next_top;
-        } else if (bs >= 60) {
-            // Half the space above the row stays below its content, as padding; with more
-            // than 60 above, the row's top lies on its content and so does its bottom.
-            start = x.textrect_y2;
-            if (ts <= 60) {
-                start += ts / 2;
-                if (r > 1) t.set(r - 1, &row::bottomspace, (2 * t.get(r - 1).bottomspace - ts) / 2);
-            }
-            end = next_top;
-        } else if (r < n && bs >= 30 && x.bottomline && t.get(r + 1).topline) {
-            start = x.y2;
-            end = t.get(r + 1).y1;
-        } else {
-            continue;
-        }
-        if (bs >= 60) t.set(r, &row::bottomspace, 0);
-        w.insertrows = true;
-        t.insertrow(r + 1);
-        t.set(r + 1, &row::y1, start);
-        t.set(r + 1, &row::y2, end);
+        if (x.bottomspace >= wide_space) {
+            // The row's padding comes off the space the row above it has left.
+            if (r > 1 && keeps_padding(x))
+                t.set(r - 1, &row::bottomspace,
+                      (2 * t.get(r - 1).bottomspace - x.topspace) / 2);
+            t.set(r, &row::bottomspace, 0);
+        }
+        insert_spacer(t, w, r + 1, *spacer);
     }
 }
 
@@ -155,9 +194,8 @@
         if (mark_lined_edges(t, y) || move_facing_edges(t, w, y) || row_beyond(t, w, y)) continue;
         // A row of its own between the line and the row below it.
         if (const long r = t.find_first([&](const row& x) { return x.y1 > y; }); r > 0) {
-            const bool lined = t.get(r).topline;
             const long top = reference_top(t.get(r));
-            if ((top - y >= 50 && !lined) || (top - y >= 30 && lined)) {
+            if (top - y >= least_line_row(t.get(r).topline)) {
                 if (!blocked(y, top)) {
                     insert_line_row(t, w, r, y, top, &row::topline);
                     t.set(r - 1, &row::bottomline, true);
@@ -168,10 +206,8 @@
         }
         // Else one between the row above it and the line.
         if (const long r = t.find_last([&](const row& x) { return x.y2 < y; }); r > 0) {
-            const bool lined = t.get(r).bottomline;
             const long bottom = reference_bottom(t.get(r));
-            if (((y - bottom >= 50 && !lined) || (y - bottom >= 30 && lined)) &&
-                !blocked(bottom, y))
+            if (y - bottom >= least_line_row(t.get(r).bottomline) && !blocked(bottom, y))
                 insert_line_row(t, w, r + 1, bottom, y, &row::bottomline);
         }
     }
@@ -182,24 +218,17 @@
     n_fenqar_rowtable& t = ids_rows;
     measure_spaces(t, il_bandheight);
     insert_spacers(t, w, il_bandheight);
-    if (const row& first = t.get(1);
-        first.topspace >= 60 || (first.topline && first.topspace >= 30)) {
-        const long end = first.topline ? first.y1 : first.textrect_y1;
-        w.insertrows = true;
+    if (const row& first = t.get(1); opens_spacer(first.topspace, first.topline)) {
+        const extent above{0, reference_top(first)};
         t.set(1, &row::topspace, 0);
-        t.insertrow(1);
-        t.set(1, &row::y2, end);
+        insert_spacer(t, w, 1, above);
     }
     if (!ib_autoheight) {
         const long m = t.rowcount();
-        if (const row& last = t.get(m);
-            last.bottomspace >= 60 || (last.bottomline && last.bottomspace >= 30)) {
-            const long start = last.bottomline ? last.y2 : last.textrect_y2;
-            w.insertrows = true;
+        if (const row& last = t.get(m); opens_spacer(last.bottomspace, last.bottomline)) {
+            const extent below{reference_bottom(last), il_bandheight};
             t.set(m, &row::bottomspace, 0);
-            const long r = t.append();
-            t.set(r, &row::y1, start);
-            t.set(r, &row::y2, il_bandheight);
+            insert_spacer(t, w, 0, below);
         }
     }
 }
@@ -228,7 +257,7 @@
             t.set(r, &row::y2, t.get(r + 1).y1);
         } else {
             const long gap = t.get(r + 1).y1 - t.get(r).y2;
-            t.set(r, &row::y2, t.get(r).y2 + (gap <= 60 ? gap / 2 : 20));
+            t.set(r, &row::y2, t.get(r).y2 + (gap <= wide_space ? gap / 2 : row_padding));
             t.set(r + 1, &row::y1, t.get(r).y2);
         }
     }
